A second start asks the running copy to come to the front but ignores whether that worked. If the other copy is just closing, the new start ends with exit code 0, no window and no message. It should start normally once the other copy has gone. If that copy stays unreachable, it should say so and end with exit code 1. A failure to set up the controls also ends the program silently and needs a message. The start-up messages shown here for these failures and for unreadable settings should appear without the wait cursor.

After the base class call and WaitCursor(true), InitInstance calls FindWindowW with the program's window class and title. When it gets a handle, it calls SetForegroundWindow, throws the result away and returns Fail(0). The comment beside that return says a second start is not an error, and that is right as long as the running copy really comes to the front. The code never checks that it does.

The two calls are separate conversations with another process. FindWindowW reports that a listener answered at that moment, while SetForegroundWindow posts a message to it and returns 0 when the window no longer listens. A copy that is closing can answer the first call and be gone by the second. Someone who closes the journal and starts it again at once can fall into exactly this gap.

Take that case with values. FindWindowW returns a handle and SetForegroundWindow returns 0. Under the present lines Fail(0) runs, InitInstance returns false and ExitCode gives 0. The old window has closed, no new one appears, and nothing explains why. A script that starts the program also reads the 0 as success.

The right answer to a failed request is to look again, not to report an error immediately. If the second lookup finds no listener, there is no running copy any more, and the start should go on as it would have a moment later. I put this into RaiseOtherCopy, a function local to this source file, which returns one of three outcomes: NotRunning, Raised or Unreachable. A plain bool could not separate a copy that has gone from one that is present but cannot be reached, and those two need opposite reactions.

The loop makes at most three attempts, with a pause of 100 milliseconds between them. With the same example, the first attempt fails, the function waits 100 milliseconds, and the second FindWindowW returns null. The result is NotRunning, so InitInstance carries on to the settings check. If all three attempts find a listener that cannot be asked, there are two pauses, so 200 milliseconds of deliberate waiting, and then the result is Unreachable. An ordinary second start succeeds on the first attempt and never waits.

I considered starting anyway after the last failed attempt. That would be wrong, because a listener did answer the lookup, so another copy may still hold the same data folder, and only one copy is meant to run per folder. So Unreachable ends the start with exit code 1 and a message that asks the user to wait and try again, or to end the other copy. I also considered continuing at the first failed request, but that has the same risk with less evidence. The wording says that the journal seems to be open, because the other copy could still disappear just after the last attempt.

The pause blocks the user-interface thread. At this point in InitInstance the main window has not been made, so there is no window of this process whose repainting would suffer. The window functions need no event loop, so a plain sleep_for is enough and a timer would only complicate the fixed order of the steps. The wait cursor is already on while this happens, which suits a short wait.

The second silent exit is InitControls. When it returns false, the present code returns Fail(kFailure) and the user sees nothing at all. The base class implementation always returns true, so this branch probably only matters when a derived class overrides it. Still, the exit exists, and it deserves a sentence that says what failed and that the journal was not opened. The later failure of CreateMain is different: that function reports its own failures, so a second message there would only repeat the first, and I leave it alone.

The unreadable-settings branch does show a message, but in an awkward order. WaitCursor(true) has run near the top of InitInstance, and MessageBoxW is called before Fail takes the cursor away. With settings that cannot be read, the wait depth is therefore 1 while the box is open, if it started at 0, and the program tells the user to wait while it is itself waiting for an answer. Calling Fail first brings the depth back to 0 before the box opens. The condition, the text, the caption, the flags and exit code 1 all stay as they are.

Calling WaitCursor(false) before the message and keeping return Fail(kFailure) after it looks simpler, but it would lower the depth twice for a single WaitCursor(true). So I call Fail once, show the message, and then return false explicitly. The three failure branches share this order, and ShowStartError carries the common caption and flags: no owner, the stop icon and the request to come to the front. It takes an LPCWSTR, so the temporary returned by UnreadableSettingsText converts just as it does for MessageBoxW and lives until the call returns.

Nothing outside this source file has to change for the program to build. The comment on InitInstance in the class declaration gives 0 for another copy that was brought to the front, and that remains true. Its list of reasons for 1 does not mention an unreachable copy or failed controls, so it could be extended separately. The comment at the top of this file and the one inside Fail do need new wording. The top comment claims that every early exit goes through Fail, so I limit it to an unsuccessful start and to the second start that hands over to a running copy.

A test of the second start should pin down three outcomes. With a listener that accepts the request, InitInstance returns false, ExitCode is 0 and no message box is recorded. With a listener that answers the first lookup and then goes away, the start must get past this step. With one that keeps answering lookups but refuses the request, there must be one message box and exit code 1. The last two need a controllable listener, and whether the existing test support can provide one still has to be checked.

For the other two branches, RecordingUiHooks keeps calls in order, so a test can check that the wait cursor is switched off before the message box is recorded. An application class that overrides InitControls to return false can cover the new message, together with exit code 1 and a MainWindow that is still null. For unreadable settings the useful assertions are the unchanged text and code, a single message, and a wait depth of 0 afterwards. Together these fix both what the user is told and the order in which it happens.

@@ -1,8 +1,11 @@
 /*
  * Start-up and message loop of the application object. InitInstance runs its steps in a fixed
  * order: look for a running copy, check that the settings can be read, set up the controls, make
- * the main window, remove leftover check files, then pass the password gate. Every early exit goes
- * through Fail, which drops the wait cursor and records the code that ExitCode reports. The window
+ * the main window, remove leftover check files, then pass the password gate. A running copy that
+ * cannot be brought to the front may just be closing: it is looked for again, and once it is gone
+ * this copy starts. A start that fails, or that hands over to the running copy, goes through Fail,
+ * which drops the wait cursor and records the code that ExitCode reports; the failure messages of
+ * this file are shown after that, so the wait cursor is gone while the user reads them. The window
  * is made only after the settings check passes. Run marks the window as running only while the
  * event loop turns.
  */
@@ -19,6 +22,8 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -26,6 +31,11 @@
 constexpr int kHandheldWidth = 480;
 // Portrait size for wider screens, cut down to the work area when that is smaller.
 constexpr QSize kDesktopWindow(480, 640);
+
+// How often a running copy is asked to come to the front before the start is given up, and the
+// pause between two attempts, in which a copy that is closing can finish.
+constexpr int kRaiseAttempts = 3;
+constexpr std::chrono::milliseconds kRaisePause(100);
 
 } // namespace
 
@@ -36,6 +46,44 @@
 constexpr WCHAR kReadOnlyText[]
     = u"The journal is on a read-only folder or medium, or its disk is full: it is shown, but "
       u"nothing can be changed or added.";
+
+constexpr WCHAR kUnreachableCopyText[]
+    = u"The journal seems to be open in another copy of the program, but that copy cannot be "
+      u"brought to the front. Wait a moment and start the program again; if this message comes "
+      u"back, end the other copy first.";
+
+constexpr WCHAR kControlsText[]
+    = u"The program's controls could not be set up, so the journal was not opened. Start the "
+      u"program again.";
+
+// What the search for another copy of the program came to.
+enum class OtherCopy {
+    NotRunning, // none answers (any more): this copy may start
+    Raised, // it was asked to come to the front
+    Unreachable, // it answers the search, but the request could not be handed over
+};
+
+// The copy can end between the search and the request, so a failed request is followed by a new
+// search instead of being taken for an answer.
+OtherCopy RaiseOtherCopy()
+{
+    for (int attempt = 1;; ++attempt) {
+        const HWND running = FindWindowW(kWindowClass, kWindowTitle);
+        if (!running)
+            return OtherCopy::NotRunning;
+        if (SetForegroundWindow(running))
+            return OtherCopy::Raised;
+        if (attempt == kRaiseAttempts)
+            return OtherCopy::Unreachable;
+        std::this_thread::sleep_for(kRaisePause);
+    }
+}
+
+// Tells why the program does not start. Call Fail first: it takes the wait cursor away.
+void ShowStartError(LPCWSTR text)
+{
+    MessageBoxW(nullptr, text, kWindowTitle, MB_ICONHAND | MB_SETFOREGROUND);
+}
 
 } // namespace
 
@@ -63,8 +111,8 @@
 
 bool JournalApp::Fail(int exitCode)
 {
-    // Fail is the only early exit, so the wait cursor set at start never stays on after a failed
-    // start.
+    // The wait cursor set at start must not stay on after a failed start, nor while InitInstance
+    // shows its own message about the failure: it calls Fail before ShowStartError.
     WaitCursor(false);
     exitCode_ = exitCode;
     return false;
@@ -81,19 +129,29 @@
     ZApp::InitInstance(showCommand);
     WaitCursor(true);
     // A second start only brings the running copy to the front.
-    if (HWND running = FindWindowW(kWindowClass, kWindowTitle)) {
-        SetForegroundWindow(running);
+    switch (RaiseOtherCopy()) {
+    case OtherCopy::Raised:
         // Exit code 0: a second start is not an error.
         return Fail(0);
+    case OtherCopy::Unreachable:
+        // Starting anyway could put two copies on one data folder.
+        Fail(kFailure);
+        ShowStartError(kUnreachableCopyText);
+        return false;
+    case OtherCopy::NotRunning:
+        break;
     }
     // Fails closed: settings that cannot be read may hide a password lock.
     if (!PasswordLock(nullptr, *this).SettingsReadable()) {
-        MessageBoxW(nullptr, PasswordLock::UnreadableSettingsText(OpenError()), kWindowTitle,
-            MB_ICONHAND | MB_SETFOREGROUND);
-        return Fail(kFailure);
+        Fail(kFailure);
+        ShowStartError(PasswordLock::UnreadableSettingsText(OpenError()));
+        return false;
     }
-    if (!InitControls(0))
-        return Fail(kFailure);
+    if (!InitControls(0)) {
+        Fail(kFailure);
+        ShowStartError(kControlsText);
+        return false;
+    }
     const QScreen* screen = QGuiApplication::primaryScreen();
     // Without a primary screen, a handheld-sized area is used, so the window fills it.
     const QRect workArea = screen ? screen->availableGeometry() : QRect(0, 0, 240, 320);
